The "Ficha de Movimento / Fornecedor" dialog takes a supplier code and never says whose it is. An operator who mistypes a digit finds out only when the card comes up, possibly already on paper.

Show the supplier's name under the code once the operator leaves the code box or picks a supplier in the finder. A code with no supplier shows "Fornecedor não cadastrado", as the card does. Show nothing for 0, for text that is not a whole number, or when the name cannot be read. A name must not remain under a code that has since changed. Printing stays as it is.

The dialog has a box for "Codigo do  Fornecedor" and a finder button beside it, and nothing there says which supplier the code belongs to. The name is read only inside BitBtn1Click, where supplierNameOf runs just before the form is built and SetFornecedor puts the name on the card. The operator therefore learns whose card it is only after asking for it. With the output choice on the printer, the wrong card may already be on paper.

The finder does not help much either. FornecedorClick copies only supplier->code into EditCodigo and gives the focus back to the box. The operator has just chosen a supplier in the finder, yet the dialog keeps only the number. Both ways of entering a code need the same thing, which is a line of text that follows the box.

For the source of the name I stay with supplierNameOf. TabForne is open while the dialog lives and could perhaps answer a lookup, but I would have to rely on its field names, its current order and its filter. supplierNameOf is what the card already uses, so the name in the dialog and the name on the card come from the same read and cannot disagree about how a supplier is found. It also hands its error back to the caller, so the dialog can decide what to do with a failure.

The next question is when to read. Doing it on every textChanged would send a statement per key, and typing 123 would briefly show the names of suppliers 1 and 12. Input::onLeave suits this better: it fires when another widget of the same window takes the focus, so Enter, Tab or a click into the period all cause one read of the finished code. It does not fire when a message box or another dialog opens over this one.

That last property is why the finder needs its own call. Choosing a supplier changes the text and returns the focus to EditCodigo, so the box has not been left at that point and the hook alone would leave the line empty until the operator moved on. FornecedorClick therefore shows the name itself, directly after setting the code. If the finder is cancelled, neither the code nor the line is touched.

A name that outlives its code would be worse than no name. I connect textChanged to the label's clear slot, so the first key that alters the code empties the line, and leaving the box fills it again. The finder fits this order too: setText clears the old name first, and the call after it writes the new one. If the finder returns the code already in the box, textChanged does not fire, but the explicit call still reads the name.

The rule for what counts as a code has to be the same in both places. Today BitBtn1Click trims the text, calls Format::parseInt and refuses the text when whole comes back false. I move that into typedSupplier, which returns an empty optional for such text, and let both the name and the printing go through it. The refusal message, the focus going back to the box and the early accept for 0 keep their conditions and their order. The text for an unknown supplier becomes one shared constant for the same reason, with its wording unchanged.

Take a code 12 that belongs to a registered supplier. Under the present lines, typing 12 and pressing Enter moves to the first date and the dialog shows only 12. Under the new lines the same keys also put that supplier's name under the box. If the operator goes back and makes it 123, the name disappears at the 3, and on leaving the box the line shows the name of 123, or "Fornecedor não cadastrado" if there is none. For the initial 0 and for 12a the line stays empty and no read is made; on "&Imprimir", 0 still closes the dialog and 12a still gets the existing message.

A failed read needs a decision. Opening a message box from a leave hook would interrupt someone who is only moving to the dates, and BitBtn1Click already reports the same error if the read fails again when the card is requested. So the line just stays empty. Writing "Fornecedor não cadastrado" in that case would be false, since nothing is known about the supplier. The cost is that a lost server can make leaving the box wait for the statement to give up, which printing would probably run into as well.

The label should not make the dialog jump. An empty QLabel asks for little or no height, so I fix its height at one line of its font and give it a minimum width of 40 characters, the size Input.h mentions for names. Its horizontal policy is Ignored, so a longer name is cut instead of stretching the window. The dialog becomes one line taller and may become wider. The text format is plain, because a name is data and should not be interpreted as markup.

I cannot keep the label in a member, because the class declaration lives in the header and this change stays out of it. The constructor's lambda captures the pointer, and FornecedorClick finds the label through findChild with an object name held in a constant. The name is specific enough that it should not clash with a label in a finder dialog parented to this one. Tests can find the label by the same object name.

A test should type a known code, move the focus to the first date and expect the supplier's name in the label, then change the code and expect the label to be empty before the box is left. Further cases are an unregistered code, 0, 12a, and a supplier picked in the finder, where the name must appear while the focus is still in the code box. For printing, it should pin that an unregistered code still prints with the same wording and that 12a is still refused with the same message.

@@ -3,7 +3,8 @@
  * is opened for the supplier finder while the dialog lives, and the destructor closes it together
  * with TabPagFic. On "&Imprimir" the code is checked, then the period; then the supplier's name
  * and ledger rows are read, a TFormFicPQui is built over those rows and presented, and the dialog
- * accepts.
+ * accepts. The supplier's name is also shown under the code once the code box is left or the
+ * finder has given a code, so the operator sees whose card it is before asking for it.
  */
 #include "payables/UnitFicMovX.h"
 
@@ -24,6 +25,42 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// What stands for the name of a code no supplier has, in the dialog and on the card.
+const QString UnknownSupplier = QStringLiteral("Fornecedor não cadastrado");
+// The object name FornecedorClick finds the name's label by.
+const QString SupplierNameLabel = QStringLiteral("LabelNomeFornecedor");
+
+// The code in the box, 0 included; none when the text is not all a whole number, as with an empty
+// box or "12a". The name shown and the card printed both go by it.
+std::optional<int> typedSupplier(const QLineEdit *code)
+{
+    bool whole = false;
+    const int supplier = Format::parseInt(code->text().trimmed(), &whole);
+    if (!whole)
+        return std::nullopt;
+    return supplier;
+}
+
+// Shows whose code is in the box. Nothing is shown for text that is no code, for 0, which prints
+// no card, or when the name cannot be read: "&Imprimir" tells the operator about a failed read.
+void showSupplierName(const QLineEdit *code, QLabel *label)
+{
+    QString shown;
+    const std::optional<int> supplier = typedSupplier(code);
+    if (supplier && *supplier != 0) {
+        QString error;
+        const std::optional<QString> name = supplierNameOf(TLOGON::instance()->Logon(), *supplier, &error);
+        if (error.isEmpty())
+            shown = name.value_or(UnknownSupplier);
+    }
+    label->setText(shown);
+}
+
+} // namespace
 
 TFormFicMovX::TFormFicMovX(QWidget *parent)
     : ReportDialog(QStringLiteral("Ficha de Movimento / Fornecedor"), QStringLiteral("&Imprimir"), parent)
@@ -43,6 +80,15 @@
     line->addWidget(BtnFornecedor);
     line->addStretch();
     fields()->addLayout(line);
+    // The supplier's name, under the code. Its room is kept from the start, so the dialog does not
+    // change size as names come and go; a name too long for it is cut.
+    auto *supplierName = new QLabel(this);
+    supplierName->setObjectName(SupplierNameLabel);
+    supplierName->setTextFormat(Qt::PlainText);
+    supplierName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    supplierName->setMinimumWidth(Input::widthForCharacters(EditCodigo, 40));
+    supplierName->setFixedHeight(supplierName->fontMetrics().lineSpacing());
+    fields()->addWidget(supplierName);
     m_period = addPeriodRow();
     MaskEdit1 = m_period.from;
     MaskEdit2 = m_period.to;
@@ -51,6 +97,10 @@
     Input::enterChain({EditCodigo, MaskEdit1, MaskEdit2, BitBtn1});
     buttonsAfterFields(EditCodigo, RadioVideo);
     connect(BtnFornecedor, &QToolButton::clicked, this, &TFormFicMovX::FornecedorClick);
+    // A change of the code clears the name, so it never stands under another supplier's code; it
+    // is read when the box is left, not at each key.
+    connect(EditCodigo, &QLineEdit::textChanged, supplierName, &QLabel::clear);
+    Input::onLeave(EditCodigo, [this, supplierName] { showSupplierName(EditCodigo, supplierName); });
     if (TTabela *t = Tabela()) {
         if (!t->TabForne->open())
             Messages::error(t->TabForne->lastError());
@@ -68,8 +118,11 @@
 
 void TFormFicMovX::FornecedorClick()
 {
-    if (const std::optional<PickedSupplier> supplier = pickSupplier(this))
+    if (const std::optional<PickedSupplier> supplier = pickSupplier(this)) {
         EditCodigo->setText(QString::number(supplier->code));
+        // Shown here because the focus goes back to the code box, which is not left yet.
+        showSupplierName(EditCodigo, findChild<QLabel *>(SupplierNameLabel));
+    }
     EditCodigo->setFocus();
 }
 
@@ -78,16 +131,15 @@
     // Disabled first so a second press cannot start another report. It is enabled again only when
     // the database read fails.
     BitBtn1->setEnabled(false);
-    bool whole = false;
-    // whole is false for text that is not all a whole number, so an empty box or "12a" is refused.
-    const int supplier = Format::parseInt(EditCodigo->text().trimmed(), &whole);
+    const std::optional<int> typed = typedSupplier(EditCodigo);
     // A code or a date to correct is told and "&Imprimir" stays disabled:
     // the card is asked for again from the menu.
-    if (!whole) {
+    if (!typed) {
         Messages::error(QStringLiteral("O código do fornecedor não é um número."));
         EditCodigo->setFocus();
         return;
     }
+    const int supplier = *typed;
     if (supplier == 0) {
         accept();
         return;
@@ -108,7 +160,7 @@
     }
     {
         TFormFicPQui form(rows.get());
-        form.SetFornecedor(supplier, name.value_or(QStringLiteral("Fornecedor não cadastrado")));
+        form.SetFornecedor(supplier, name.value_or(UnknownSupplier));
         // The period is passed exactly as typed in the two masks.
         form.SetPeriodo(MaskEdit1->text(), MaskEdit2->text());
         present(form);
